An archive that gets the name index still has its central directory walked a second time when a name is not in that index, and the same names are then kept in a second table. EnumFiles walks the directory afresh on each call, whatever is already known. Archive lookups and listings should share one record of the directory and walk it at most once per reader. The entry a name finds, the listing order and HasNameIndex should stay as they are. One exception is wanted: a lookup without the index should pass over an unreadable directory record, as a listing does.

The reader has two ways of going from a name to an entry, and they do not know about each other. An archive with the index has `index`, a vector sorted by `CompareText` that `FillCache` builds from `EnumZipFiles`. An archive without it has `walked`, a hash map that `LocateFile` fills as it steps through the directory. `SeekToFile` joins them by trying `index` first and calling `LocateFile` whenever that gives nothing.

That last call is the waste. `FillCache` has already passed over the whole directory, so a name that `index` lacks is almost certainly not in the archive. `LocateFile` still finds `walk` at `NotStarted`, goes to the first file and steps through all the records, copying each name shorter than `kLocateNameLimit` into `walked`. The archives that have an index are the larger ones, so this second walk and second set of names cost most exactly where the index is meant to help.

Misses are probably common, because a file is looked for under several folder prefixes in turn and an archive is often asked for something that lives elsewhere. If a reader that has nothing to offer is then thrown away, the work already done in `walked` goes with it, and the next reader for the same archive starts again. I still have to check how long readers live, but the second walk is pointless either way.

`EnumFiles` is the third party. It goes through `EnumZipFiles`, which always starts at the first file and uses neither `index` nor `walked`. So the file holds two walking loops with the same name buffer and nearly the same calls, plus three views of one directory.

A concrete case is an indexed archive with the entries `a.txt`, `B.txt` and `c/d.txt`. Looking up `z.txt` today misses in `index`, then walks the three records again and puts three names into `walked` before returning false. Only the second miss is cheap, because `walk` is then `Done`. With one shared record, `FillCache` has marked the directory complete, so the first `z.txt` fails after a single search of the names and no record is visited.

The smallest remedy would be for `SeekToFile` to return false when `hasIndex` is set and the search fails. That removes the second walk but leaves two tables, two loops and a listing that ignores both. I prefer to give the directory a class of its own, `TArchiveDirectory`, which keeps the entries in directory order and an index over them. Everything that needs names then asks it, and `FillCache` only has to tell it to read everything.

For the index inside that class I choose a `std::map` with `TTextLess` over the hash map that `walked` uses. The declaration of `RR_ZipCacheStartsFrom` promises a sorted name index, and a map ordered by `CompareText` keeps that true. It also allows adding one name at a time, which a sorted vector does poorly and which the walk without an index needs. Lookups in archives without the index become logarithmic instead of hashed, which matters little for the smaller archives on that path.

The entries go into a `std::deque`, because appending to it never moves the elements already there. The map can therefore use string views of the stored names as keys and point at the entries, so each name is stored once. Copying such an object would leave the views pointing into the source, so I delete the copy operations. `TImpl` holds it as a plain member and does not need to copy it.

The partial walk has to survive. Take the same three entries without an index and look up `b.txt` first: today the walk passes `a.txt`, stops on `B.txt` and leaves it current. `WalkOn` does the same and keeps two entries. A following `EnumFiles` today begins again at the first file, whereas `ListNames` gives the two kept names, resumes behind `B.txt` and adds `c/d.txt`. The result is the same list in the same order, and afterwards the directory is complete, so a later miss reads nothing.

Equal names need care, because the first one in directory order must win. Today the stable sort followed by `lower_bound` ensures this for `index`, and `try_emplace` ensures it for `walked`. The new map also uses `try_emplace` during the walk, so with `A.txt` before `a.txt` either spelling reaches `A.txt`. The listing must still show both, which is why it reads the deque and not the map.

There is one deliberate difference between the two paths that I must not smooth over. `LocateFile` refuses a key of `kLocateNameLimit` bytes or more, as the library's own linear locate does, while the indexed search accepts it. A 300-byte name is therefore found today only in an archive with the index. I keep that test in `SeekToFile`, now depending on `hasIndex`. Long entry names no longer need to be left out of the walk, since a shorter key can never equal them, and the listing wants them anyway. For the same reason `hasIndex` stays a flag of its own: a walk finished by a miss or a listing must not make `HasNameIndex` turn true.

The two loops also disagree about a record whose name or information cannot be read. `EnumZipFiles` goes on to the next file, while `LocateFile` breaks off and treats the directory as finished. A single loop has to choose, and I choose to go on, because stopping would shorten listings and indexes. A lookup without the index can then only find more than before. In practice such a record probably comes from a truncated file with nothing readable behind it, so the difference should be rare.

Failures keep most of their present shape. If memory runs out during a listing, `EnumFiles` still returns the names gathered so far, because `ListNames` adds each one as it goes instead of at the end. If going to a known position fails in an indexed archive, today's code tries the walk as a second chance and the new code simply returns false. I accept that, since the walk would read the same record at the same place. The key is still cut at an embedded zero byte, as `LocateFile` does now, because the names read from the archive are cut there too.

Tests should run the same archive with `RR_ZipCacheStartsFrom` set low and set high, and expect the same content for names in other cases and for repeated names. They should call `EnumFiles` before any lookup, after a lookup that stops midway and after a miss, and expect one identical list each time. A 300-byte name should be found with the index and refused without it, and `HasNameIndex` should stay false after a full listing of an archive that has no index. A miss followed by a hit on the same reader should still deliver the file.

@@ -11,9 +11,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <functional>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -37,7 +39,8 @@
 constexpr std::size_t kArchiveBufferSize = 1000;
 // Entry names are read into a buffer of this size; longer names are cut.
 constexpr std::size_t kNameBufferSize = 1024;
-// minizip's linear locate refuses names this long and never matches an entry name this long.
+// minizip's linear locate refuses names this long and never matches an entry name this long;
+// lookups in an archive without the name index keep to that.
 constexpr std::size_t kLocateNameLimit = 256;
 // Largest central directory held in memory; a larger one is read from the file as needed.
 constexpr std::int64_t kMaxHeldDirectory = 64 * 1024 * 1024;
@@ -119,6 +122,91 @@
     return current;
 }
 
+// --- The central directory of an archive ----------------------------------------------
+
+// The entries of an archive in directory order, under one sorted name index. The directory is
+// walked at most once: a lookup or a listing starts from the entries already kept and walks on
+// behind the last of them only for what it still misses.
+class TArchiveDirectory {
+public:
+    TArchiveDirectory() = default;
+    TArchiveDirectory(const TArchiveDirectory&) = delete;
+    TArchiveDirectory& operator=(const TArchiveDirectory&) = delete;
+
+    // The archive to walk, set before any other call; it stays the caller's.
+    void Attach(unzFile archive) { m_archive = archive; }
+    // Makes the first entry in directory order whose name equals key ignoring ASCII case the
+    // archive's current one; false when there is none.
+    bool GoTo(std::string_view key);
+    // Keeps every entry not walked yet.
+    void ReadAll();
+    // Appends every entry name in directory order, equal names too.
+    void ListNames(std::vector<std::string>& names);
+
+private:
+    struct TEntry {
+        std::string name;
+        unz64_file_pos pos;
+    };
+
+    // Keeps the entries behind the last one kept, showing each to visit, until visit returns
+    // true (that entry is then the current one) or the directory ends (false).
+    bool WalkOn(const std::function<bool(const TEntry&)>& visit);
+
+    unzFile m_archive = nullptr;
+    // Entries never move once kept: the index refers to them and to their names.
+    std::deque<TEntry> m_entries;
+    // The first entry of each name.
+    std::map<std::string_view, TEntry*, TTextLess> m_byName;
+    bool m_complete = false;
+};
+
+bool TArchiveDirectory::WalkOn(const std::function<bool(const TEntry&)>& visit)
+{
+    if (m_complete)
+        return false;
+    int step = m_entries.empty() ? unzGoToFirstFile(m_archive)
+               : unzGoToFilePos64(m_archive, &m_entries.back().pos) == UNZ_OK ? unzGoToNextFile(m_archive)
+                                                                              : UNZ_ERRNO;
+    for (; step == UNZ_OK; step = unzGoToNextFile(m_archive)) {
+        char name[kNameBufferSize] = {};
+        unz_file_info64 info;
+        unz64_file_pos pos;
+        if (unzGetCurrentFileInfo64(m_archive, &info, name, kNameBufferSize - 1, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            unzGetFilePos64(m_archive, &pos) != UNZ_OK)
+            continue;
+        TEntry& entry = m_entries.emplace_back(TEntry{name, pos});
+        m_byName.try_emplace(entry.name, &entry);
+        if (visit(entry))
+            return true;
+    }
+    m_complete = true;
+    return false;
+}
+
+bool TArchiveDirectory::GoTo(std::string_view key)
+{
+    auto found = m_byName.find(key);
+    if (found != m_byName.end())
+        return unzGoToFilePos64(m_archive, &found->second->pos) == UNZ_OK;
+    return WalkOn([key](const TEntry& entry) { return SameText(entry.name, key); });
+}
+
+void TArchiveDirectory::ReadAll()
+{
+    WalkOn([](const TEntry&) { return false; });
+}
+
+void TArchiveDirectory::ListNames(std::vector<std::string>& names)
+{
+    for (const TEntry& entry : m_entries)
+        names.push_back(entry.name);
+    WalkOn([&names](const TEntry& entry) {
+        names.push_back(entry.name);
+        return false;
+    });
+}
+
 // --- minizip input over our buffered stream -------------------------------------------
 
 // The archive file as minizip reads it: through the buffered file stream, except the tail
@@ -240,12 +328,6 @@
 
 // --- TResourceReader ---------------------------------------------------------------------
 
-// Where an entry's record lies in the central directory.
-struct TCacheEntryInfo {
-    ZPOS64_T posInZipDirectory;
-    ZPOS64_T numOfFile;
-};
-
 struct TResourceReader::TImpl {
     std::string path;
     // The archive's file (archive readers only).
@@ -255,14 +337,9 @@
     TRootType rootType = rtUnknown;
     std::unique_ptr<TArchiveStream> archiveStream;
     unzFile archive = nullptr;
+    TArchiveDirectory directory;
+    // The directory was read whole when the archive was opened, not as lookups went on.
     bool hasIndex = false;
-    // Sorted ignoring ASCII case; equal names keep directory order.
-    std::vector<std::pair<std::string, TCacheEntryInfo>> index;
-    // The directory walk of archives without an index, kept as it goes: every entry passed so
-    // far, the first of each name (ignoring ASCII case) only, so no record is read twice.
-    std::unordered_map<std::string, unz64_file_pos, TTextHash, TTextEqual> walked;
-    enum class TWalk { NotStarted, Going, Done } walk = TWalk::NotStarted;
-    unz64_file_pos walkLast{};  // the last entry the walk passed
 
     ~TImpl()
     {
@@ -271,9 +348,7 @@
     }
 
     bool OpenArchive(const std::string& file);
-    void EnumZipFiles(const std::function<void(std::string)>& onEntry);
     void FillCache();
-    bool LocateFile(const std::string& name);
     bool SeekToFile(const std::string& name);
     std::unique_ptr<TStream> GetStreamForZippedFile(std::string name);
 };
@@ -291,6 +366,7 @@
     }
     archiveStream = std::move(stream);
     archiveFile = file;
+    directory.Attach(archive);
     // minizip seeks to an entry's record before reading it: the directory starts where the
     // first record is read.
     if (unzGoToFirstFile(archive) == UNZ_OK)
@@ -302,76 +378,20 @@
     return true;
 }
 
-void TResourceReader::TImpl::EnumZipFiles(const std::function<void(std::string)>& onEntry)
-{
-    if (!archive || unzGoToFirstFile(archive) != UNZ_OK)
-        return;
-    do {
-        char name[kNameBufferSize] = {};
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(archive, &info, name, kNameBufferSize - 1, nullptr, 0, nullptr, 0) == UNZ_OK)
-            onEntry(name);
-    } while (unzGoToNextFile(archive) == UNZ_OK);
-}
-
 void TResourceReader::TImpl::FillCache()
 {
-    EnumZipFiles([this](std::string name) {
-        unz64_file_pos pos;
-        if (unzGetFilePos64(archive, &pos) == UNZ_OK)
-            index.emplace_back(std::move(name), TCacheEntryInfo{pos.pos_in_zip_directory, pos.num_of_file});
-    });
-    std::stable_sort(index.begin(), index.end(),
-                     [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
+    directory.ReadAll();
     hasIndex = true;
 }
 
+// Makes the first entry in directory order whose name equals name ignoring ASCII case the
+// current one. Without the index, names of kLocateNameLimit bytes or more never match.
 bool TResourceReader::TImpl::SeekToFile(const std::string& name)
 {
-    if (hasIndex) {
-        auto it = std::lower_bound(index.begin(), index.end(), name,
-                                   [](const auto& entry, const std::string& key) { return CompareText(entry.first, key) < 0; });
-        if (it != index.end() && SameText(it->first, name)) {
-            unz64_file_pos pos{it->second.posInZipDirectory, it->second.numOfFile};
-            if (unzGoToFilePos64(archive, &pos) == UNZ_OK)
-                return true;
-        }
-    }
-    return LocateFile(name);
-}
-
-// Finds the entry minizip's linear locate finds (the first in directory order whose name equals
-// name ignoring ASCII case; names of kLocateNameLimit bytes or more never match), walking
-// the directory at most once over all calls.
-bool TResourceReader::TImpl::LocateFile(const std::string& name)
-{
     std::string_view key = name.c_str();
-    if (key.size() >= kLocateNameLimit)
+    if (!hasIndex && key.size() >= kLocateNameLimit)
         return false;
-    auto found = walked.find(key);
-    if (found != walked.end())
-        return unzGoToFilePos64(archive, &found->second) == UNZ_OK;
-    if (walk == TWalk::Done)
-        return false;
-    int step = walk == TWalk::NotStarted ? unzGoToFirstFile(archive)
-               : unzGoToFilePos64(archive, &walkLast) == UNZ_OK ? unzGoToNextFile(archive)
-                                                                : UNZ_ERRNO;
-    walk = TWalk::Going;
-    for (; step == UNZ_OK; step = unzGoToNextFile(archive)) {
-        char entry[kNameBufferSize] = {};
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(archive, &info, entry, kNameBufferSize - 1, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            unzGetFilePos64(archive, &walkLast) != UNZ_OK)
-            break;
-        std::string_view entryName = entry;
-        if (entryName.size() >= kLocateNameLimit)
-            continue;
-        walked.try_emplace(std::string(entryName), walkLast);
-        if (SameText(entryName, key))
-            return true;
-    }
-    walk = TWalk::Done;
-    return false;
+    return directory.GoTo(key);
 }
 
 std::unique_ptr<TStream> TResourceReader::TImpl::GetStreamForZippedFile(std::string name)
@@ -510,7 +530,7 @@
         return std::nullopt;
     std::vector<std::string> names;
     try {
-        m_impl->EnumZipFiles([&names](std::string name) { names.push_back(std::move(name)); });
+        m_impl->directory.ListNames(names);
     } catch (...) {
         Diagnostics::Warning("the entries of archive \"" + m_impl->path + "\" cannot be listed: " +
                              Diagnostics::CurrentExceptionText());
